Excerpts misplace their caret and tildes when a line holds characters that do not take exactly one terminal column. East Asian characters and most emoji take two columns, and a combining accent takes none, yet each counts as one today, so the caret points beside the faulty word. The marks should follow the columns a terminal uses for the common wide and combining characters, covering both columns of a wide one. A combining mark should stay with its base character, also where a long line is clipped, and stand on a space if it has none. Lines without such characters should look as before.

The excerpt builds two strings side by side: the visible line, and the padding and marks underneath. For each cell the loop in `Excerpt` adds the cell's text to `line`, and then at most one character to either `marks` or `below`. This is only correct if every cell takes one terminal column. `CellsOf` makes one cell from each UTF-8 character, so the assumption holds for ASCII and accented Latin letters, but not for wide characters or combining marks.

A short example shows the first failure. Take the text `名 = countr;` with position 6 and a mark from 6 to 12. The character 名 is three bytes long, so `countr` begins at byte 6. The present loop adds one space each for 名, the space, the equals sign and the next space, which gives four spaces before `^~~~~~`. A terminal draws 名 in two columns, so `countr` begins after five columns, and the caret stands under the space in front of it. With the cell's width counted, the padding is five spaces and the caret is under the `c`.

Combining marks fail in the other direction. If the name is an `e` followed by U+0301, the accent occupies bytes 1 and 2 and `countr` again begins at byte 6. The present loop makes a cell of its own for the accent and emits five spaces, although only four columns are drawn in front of the word. The caret therefore lands under the `o`. The new loop emits four spaces, because the accent belongs to the cell of the `e`.

The marks themselves have the same problem. A quoted string with two wide characters is four cells, so it gets `^~~~` today, while it covers six columns on the screen. I want the caret or the tildes to span each cell's full width, which gives `^~~~~~`. When the caret itself stands on a wide character it becomes `^~`, whether or not that character is in the marked range. Filling the second column keeps whatever follows aligned, and it makes clear that the whole character is meant.

So `Cell` needs to know its width. I give it a `columns` member, and the loop uses that number wherever it now adds a single character. Tabs stay as they are: the padding still copies a tab as a tab, and a tab inside the marked range still gets one tilde. The real width of a tab depends on the terminal's tab stops, which is a different question from the width of a character.

The width has to come from somewhere. The C library's `wcwidth` is an obvious candidate, but it is POSIX only and depends on the process locale, and the program also has a Windows side. A failure message should not change its layout with the locale either. Two small tables of code ranges are more predictable: `kJoined` for characters that take no column of their own, and `kWide` for those that take two. Anything in neither table counts as one column, which is exactly today's treatment.

The tables cover the usual combining blocks, Hangul, kana, the CJK ideographs, fullwidth forms and the emoji that terminals draw wide by default. They are deliberately not complete, because a rarer script missing from them looks no worse than it does now. Characters whose width depends on the terminal's settings count as narrow. The lookup is a binary search, which silently gives wrong answers if somebody inserts a range in the wrong place, so a `static_assert` checks at compile time that the ranges rise without overlapping.

`ColumnsOf` needs a code point, while the cells hold bytes, so a small decoder is required. The support header declares `ToUtf8`, `CharacterLength` and `AppendUtf8`, but nothing that returns a code. `CodeOf` can stay simple, because in `CellsOf` it runs only when `isUtf8` holds, so the character is well formed. A line that is not UTF-8 is shown byte by byte as Windows-1252, whose characters are all narrow, and there I set the width to 1 without decoding.

For combining marks I considered cells with a width of zero, which would need less code in `CellsOf`. The trouble is a position that lies on the accent itself: there would be no column for its caret, and it would slip under the next character. Joining the accent to the cell in front avoids this, and every cell then has at least one column, so `cell.columns - 1` cannot wrap around.

A joined cell holds more than one character, so a single `position` no longer describes it. I add `last`, the position of the last character in the cell. The caret belongs to the cell when the place lies between `position` and `last`, and the cell is marked when `last` reaches `mark.begin` and `position` is before `mark.end`. For a cell with one character the two members are equal, and both conditions reduce to the comparisons used today. Ordinary lines therefore get the same caret and the same tildes.

A combining mark can also stand at the start of the line or directly after a tab. There is no usable base then. In the first case the terminal would draw it onto the space after the bar, and in the second case joining it would stop the cell from being recognised as a tab in the padding. I give such a mark a cell that begins with a space, so it is visible and takes one column. This adds a space to the displayed line, but only in this unusual case.

Clipping needs the same care. `PartAround` moves its cut edges off continuation bytes, so it never splits a character, but it can still separate a base from its accent. In front, the accent would then follow the dots as an orphan, and behind, the base would lose its accent and look like another letter. I extend the test at both edges so that they also move off characters that take no column. At the front this skips the orphaned accent, and at the back it leaves out the base together with its accent. Both loops keep their comparison with `position`, so neither edge can pass it.

Nothing changes for callers in the interface. The `Excerpt` and `DiagnosticText` signatures stay the same, and the header promises that the column in `FILE:LINE:COLUMN` counts bytes, so that number must not follow the screen columns. The check command and the failure texts pick up the better alignment simply by calling `DiagnosticText` as before. The file's opening comment says that each byte or character becomes one cell, which would no longer be true, so it has to describe the widths instead.

Tests should pin down the two examples with position 6, checking for five and four spaces of padding after the bar. Further cases are a marked string with wide characters, a caret on a wide character, and a position on the accent itself, whose caret belongs under the base. A line beginning with a combining mark and a clipped line whose edge falls between a base and its accent cover the remaining branches. An ASCII line with a tab and a Windows-1252 line should produce the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Renders a Diagnostic as compiler-style text: a bold FILE:LINE:COLUMN header with the kind and
  * message, excerpts with a caret at the position and tildes under the marked range, and an
- * optional hint line. Long lines are clipped to a window around the position. Each byte or UTF-8
- * character becomes one cell, so the marks line up, and control characters are shown as '?'.
+ * optional hint line. Long lines are clipped to a window around the position. Characters count by
+ * the columns that a terminal gives them: two for wide ones such as CJK, none for combining marks,
+ * which share the cell of the character in front. So the marks line up. Control characters are
+ * shown as '?'.
  * Colour is added only for a terminal the environment allows.
  */
 #include "host/commandline/Diagnostic.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace host {
@@ -43,9 +46,79 @@
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
 }
 
-// What takes one place on the screen.
+// Codes from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto the one in front and take no column: combining marks, joiners, variation selectors.
+constexpr CodeRange kJoined[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges rise without overlapping, as the search in IsIn needs.
+constexpr bool IsAscending(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[i - 1].last)
+      return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kJoined) && IsAscending(kWide));
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  const auto found = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                      [](const CodeRange& range, char32_t sought) { return range.last < sought; });
+  return found != ranges.end() && found->first <= code;
+}
+
+// The code of one whole UTF-8 character; a single byte is its own code.
+char32_t CodeOf(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1)
+    return first;
+  // The first byte of a character of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code, each other byte 6.
+  char32_t code = first & (0x7FU >> character.size());
+  for (const char c : character.substr(1))
+    code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  return code;
+}
+
+// How many columns of a terminal a character takes.
+std::size_t ColumnsOf(char32_t code) {
+  if (IsIn(kJoined, code))
+    return 0;
+  return IsIn(kWide, code) ? 2 : 1;
+}
+
+// A character on the screen, together with the combining marks drawn onto it.
 struct Cell {
   std::size_t position; // of its first byte in the text
+  std::size_t last;     // the position of its last character, often the same
+  std::size_t columns;  // 1 or 2
   std::string shown;
 };
 
@@ -76,32 +149,50 @@
   part.isCutBehind = part.end > most;
   part.begin = std::max(part.begin, least);
   part.end = std::min(part.end, most);
-  // The cut edges move inward off continuation bytes, so no UTF-8 character is split.
-  while (part.isCutInFront && part.begin < position && ContinuesCharacter(text[part.begin]))
+  // The cut edges move inward off continuation bytes and combining marks, so no UTF-8 character is
+  // split and none is parted from its marks.
+  const auto isInsideCell = [&](std::size_t at) {
+    return ContinuesCharacter(text[at]) ||
+           ColumnsOf(CodeOf(text.substr(at, CharacterLength(text.substr(at))))) == 0;
+  };
+  while (part.isCutInFront && part.begin < position && isInsideCell(part.begin))
     ++part.begin;
-  while (part.isCutBehind && part.end > position && ContinuesCharacter(text[part.end]))
+  while (part.isCutBehind && part.end > position && isInsideCell(part.end))
     --part.end;
   return part;
 }
 
 std::vector<Cell> CellsOf(std::string_view text, const Part& part) {
   const std::string_view line = text.substr(part.begin, part.end - part.begin);
-  // A line that ToUtf8 leaves unchanged is taken as UTF-8 and grouped into characters; otherwise
-  // every byte is its own cell and is converted alone.
+  // A line that ToUtf8 leaves unchanged is taken as UTF-8 and grouped into characters with their
+  // combining marks; otherwise every byte is its own cell of one column and is converted alone.
   const bool isUtf8 = ToUtf8(line) == line;
   std::vector<Cell> cells;
   for (std::size_t at = 0; at < line.size();) {
     std::size_t length = 1;
     while (isUtf8 && at + length < line.size() && ContinuesCharacter(line[at + length]))
       ++length;
+    const std::string_view character = line.substr(at, length);
+    const std::size_t position = part.begin + at;
+    const std::size_t columns = isUtf8 ? ColumnsOf(CodeOf(character)) : 1;
+    if (columns == 0) {
+      // At the start of the line or behind a tab there is nothing to draw it onto but a space.
+      if (cells.empty() || cells.back().shown == "\t")
+        cells.push_back({position, position, 1, " "});
+      cells.back().shown += character;
+      cells.back().last = position;
+      at += length;
+      continue;
+    }
     const auto first = static_cast<unsigned char>(line[at]);
     // Bytes below 0x20 other than tab, DEL, and the UTF-8 C1 controls (0xC2 followed by 0x80 to
     // 0x9F) are each shown as '?'.
     const bool isControl = (first < 0x20 && first != '\t') || first == 0x7F ||
                            (isUtf8 && first == 0xC2 && length == 2 && static_cast<unsigned char>(line[at + 1]) < 0xA0);
-    cells.push_back({part.begin + at, isControl ? "?"
-                                      : isUtf8  ? std::string(line.substr(at, length))
-                                                : ToUtf8(line.substr(at, length))});
+    cells.push_back({position, position, columns,
+                     isControl ? "?"
+                     : isUtf8  ? std::string(character)
+                               : ToUtf8(character)});
     at += length;
   }
   return cells;
@@ -138,15 +229,17 @@
   std::string marks;
   for (const Cell& cell : CellsOf(text, part)) {
     line += cell.shown;
-    const bool isMarked = cell.position >= mark.begin && cell.position < mark.end;
-    // Padding copies tabs so the marks stay under the same screen columns, and it stops growing
-    // once the first mark is placed.
-    if (cell.position == place)
-      marks += '^';
+    // A position or a range that meets only a combining mark counts for the whole cell.
+    const bool isPlace = cell.position <= place && place <= cell.last;
+    const bool isMarked = cell.last >= mark.begin && cell.position < mark.end;
+    // Marks and padding take as many columns as the cell. Padding copies tabs so the marks stay
+    // under the same screen columns, and it stops growing once the first mark is placed.
+    if (isPlace)
+      marks += '^' + std::string(cell.columns - 1, '~');
     else if (isMarked)
-      marks += '~';
+      marks.append(cell.columns, '~');
     else if (marks.empty())
-      below += cell.shown == "\t" ? '\t' : ' ';
+      below += cell.shown == "\t" ? "\t" : std::string(cell.columns, ' ');
   }
   if (marks.empty())
     marks = "^"; // behind the line
